The meter tests start looping real-time streams, which never end by themselves, and end them only near the close of each test. When a fatal check fails before that point, the test returns and its host process plays on after it, still publishing meters and using the machine. A looping stream started by these tests should be ended when its test finishes, whether the test passes or fails. Streams that a test ends itself must still be checked as they are now, and a test should show that a stream left running is stopped and its meters go with it.

These tests run `process` with `--realtime --loop`, which plays a short file again and again until a signal arrives. Each test starts such a host with `Start`, waits for `kStarted` on its standard error, does its readings, and then sends a signal and waits for the exit. The signal is therefore the only thing that ends the process, and it sits at the far end of a sequence that holds several fatal checks.

The cause of the problem is how a fatal assertion works in this framework. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so the statements that would send SIGINT or SIGTERM are skipped. The pid is a local variable of the test body, so it is lost at that moment, and the process it names carries on.

The shared fixture does have a `TearDown` that stops processes, but it covers only those started through `StartBackground`. `Start` records nothing, so a host started directly with it is the test's own responsibility. For an ordinary run that ends at the end of its file this matters little, but a looping one has no such end.

Take the test that reads the peaks as JSON. Suppose `meter --once --json` exits with 2 instead of 0. Under the present lines, `ASSERT_EQ(reading.code, 0)` fails, the body returns, `Interrupt(host, "host")` is never reached, and the host keeps looping `tone.wav` with nobody left who knows its pid. Under the new lines the same failure is still reported, but `TearDown` finds the pid in `loops_`, sends SIGTERM through `Stop`, and reaps the process.

A second case is the wait itself. In the first test, the message for pass 3 might not appear within the bound of `WaitForErr`. That assertion also returns early, and the present lines leave the host playing `short.wav`. The same is true when `kStarted` does not appear in time, because by then the process exists even though the stream is not yet known to run. The pid therefore has to be recorded straight after `Start`, before any waiting.

That is why I put starting and waiting together in `StartLoop`. It builds the common arguments, starts the host, records the pid in `loops_`, and only then waits for `kStarted`. It returns the pid when the stream runs and 0 when it does not, so each start needs one `ASSERT_NE` with the host's standard error as the message. When the wait fails, the returned 0 does not lose the process, since `loops_` still holds the real pid.

The opposite case needs care as well. Once a test has ended and reaped its host, the pid must leave `loops_`, because the operating system may give that number to another process and `TearDown` must not signal a stranger. `EndLoop` does this: it erases the pid, sends the chosen signal, and returns the `HostResult` from `Wait`. `Interrupt` uses it with SIGINT, and the first test uses it with SIGTERM for the stream without a file and with SIGINT for the one with a file.

I considered `StartBackground`, because its processes are already ended by the shared `TearDown`. It does not fit here. It returns once a whole line appears on standard output, while these tests need the start message from standard error. Its counterpart `Stop` also sends only SIGTERM and gives back only an exit code, while these tests check SIGINT too and read what the host printed.

A scope guard in each test would be another way, with a destructor that stops the host. It would need a way to be released once the test has ended the host itself, and each test would have to remember to declare it. A record in the fixture gives the same protection with less to repeat, and a further looping test gets it simply by calling `StartLoop`.

For the cleanup I reuse `Stop` instead of sending SIGKILL. SIGTERM is the signal that the first test already sends to a looping stream, and that test expects the host to exit with 0 and to print that the stream ended there. A host that ends this way can withdraw its meters, while a killed one probably could not. `Stop` also gives up without waiting when the signal cannot be sent, which should cover a host that ended early and was already reaped by a poll. How `Signal` answers for such a pid on every platform still has to be checked, but the shared fixture relies on the same behaviour.

The override of `TearDown` first calls `StopLoops` and then `HostToolTest::TearDown()`, so anything the shared fixture cleans up is still cleaned up. The temporary folder belongs to the fixture object and outlives `TearDown`, so a host is ended while its folder still exists. In the tmux test the order is also harmless: the local `Server` object is destroyed when the body returns, and the host is stopped after that.

On the passing path nothing that the tests expect changes. The arguments reach the host in the same order: `process`, the input, the output, `--realtime`, `--loop`, and then `--set` with `VAPO3-Process Enable=0` where a test passes it. The exit codes 0 and 130, the two interruption messages and the file count are checked exactly as before. By the time `TearDown` runs after a passing test, `loops_` is empty and `StopLoops` does nothing.

The cleanup deserves a test of its own, because it otherwise runs only when something else has failed, and a mistake in it would go unnoticed. I cannot let a test fail on purpose, so `StopLoops` is a separate function that a test can call directly. The new test starts a loop, confirms that `meter --once --json` exits with 0 while it plays, and calls `StopLoops` without ending the loop itself.

It then pins down two results. The host's standard error holds the message that the stream ended there, which shows a clean end and not merely a vanished process. A second `meter` run exits with 2 and says that no host publishes meters for the demonstration endpoint, which is what the JSON test already expects once its host has gone. I use the same one-second tone and the same `--set` argument as that test, so the new case rests on behaviour that is already relied on.

@@ -14,34 +14,67 @@
 
 class HostMeterTest : public qortest::HostToolTest {
  protected:
+  // A looping stream never ends by itself: one that a failed check left running is ended here.
+  void TearDown() override {
+    StopLoops();
+    HostToolTest::TearDown();
+  }
+
+  // Plays input again and again in real time, to output ("-" for none), with further arguments.
+  // Gives its process once the stream runs, 0 when it does not get that far; TearDown ends it in
+  // either case, unless EndLoop did.
+  pid_t StartLoop(const std::string& input, const std::string& output, const std::string& tag,
+                  const std::vector<std::string>& further = {}) {
+    std::vector<std::string> args{"process", input, output, "--realtime", "--loop"};
+    args.insert(args.end(), further.begin(), further.end());
+    const pid_t pid = Start(args, tag);
+    if (pid == 0) return 0;
+    // Noted before the wait, which may fail while the process runs.
+    loops_.push_back(pid);
+    return WaitForErr(pid, tag, kStarted) ? pid : 0;
+  }
+
+  // Ends a looping stream with the signal and gives what it printed. Its pid is forgotten, as it
+  // may be another process's once this one is reaped.
+  HostResult EndLoop(pid_t pid, int signal, const std::string& tag) {
+    std::erase(loops_, pid);
+    Signal(pid, signal);
+    return Wait(pid, tag);
+  }
+
+  // Ends the looping streams that the test has not ended.
+  void StopLoops() {
+    for (const pid_t pid : loops_) Stop(pid);
+    loops_.clear();
+  }
+
   // Ends a looping stream with SIGINT and checks it ended cleanly.
   void Interrupt(pid_t pid, const std::string& tag) {
-    Signal(pid, SIGINT);
-    const HostResult result = Wait(pid, tag);
+    const HostResult result = EndLoop(pid, SIGINT, tag);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("interrupted; the stream ended there"), std::string::npos)
         << result.err;
   }
+
+ private:
+  std::vector<pid_t> loops_;
 };
 
 TEST_F(HostMeterTest, ALoopPlaysOnUntilInterruptedAndAFileOutputIsThenNotLeftPartial) {
   ASSERT_TRUE(qortest::WriteHostAudio(File("short.wav"), qortest::Tones({440.0}, 0.2, 0.2)));
   // No file: the stream plays the file again and again, and just ends when stopped.
-  const pid_t none = Start({"process", File("short.wav"), "-", "--realtime", "--loop"}, "none");
-  ASSERT_TRUE(WaitForErr(none, "none", kStarted));
+  const pid_t none = StartLoop(File("short.wav"), "-", "none");
+  ASSERT_NE(none, 0) << qortest::SlurpLog(ErrOf("none"));
   ASSERT_TRUE(WaitForErr(none, "none", "again from its start (pass 3)"));
-  Signal(none, SIGTERM);
-  const HostResult ended = Wait(none, "none");
+  const HostResult ended = EndLoop(none, SIGTERM, "none");
   EXPECT_EQ(ended.code, 0) << ended.err;
   EXPECT_NE(ended.err.find("interrupted; the stream ended there"), std::string::npos);
   EXPECT_NE(ended.out.find("output    (none)"), std::string::npos) << ended.out;
 
   // A file: interrupted, it is not written at all, and nothing is left beside it.
-  const pid_t file =
-      Start({"process", File("short.wav"), File("looped.wav"), "--realtime", "--loop"}, "file");
-  ASSERT_TRUE(WaitForErr(file, "file", kStarted));
-  Signal(file, SIGINT);
-  const HostResult interrupted = Wait(file, "file");
+  const pid_t file = StartLoop(File("short.wav"), File("looped.wav"), "file");
+  ASSERT_NE(file, 0) << qortest::SlurpLog(ErrOf("file"));
+  const HostResult interrupted = EndLoop(file, SIGINT, "file");
   EXPECT_EQ(interrupted.code, 130) << interrupted.err;
   EXPECT_NE(interrupted.err.find("interrupted; no output written"), std::string::npos);
   EXPECT_EQ(FileCount(), 1u);
@@ -50,10 +83,8 @@
 TEST_F(HostMeterTest, OnceReadsTheRunningHostsPeaksAsJsonAndSaysWhenNoHostPublishes) {
   // 0.5 at 1 kHz: a sample falls on every crest, so the peak is the amplitude itself.
   ASSERT_TRUE(qortest::WriteHostAudio(File("tone.wav"), qortest::Tones({1000.0}, 0.5, 1.0)));
-  const pid_t host = Start(
-      {"process", File("tone.wav"), "-", "--realtime", "--loop", "--set", "VAPO3-Process Enable=0"},
-      "host");
-  ASSERT_TRUE(WaitForErr(host, "host", kStarted)) << qortest::SlurpLog(ErrOf("host"));
+  const pid_t host = StartLoop(File("tone.wav"), "-", "host", {"--set", "VAPO3-Process Enable=0"});
+  ASSERT_NE(host, 0) << qortest::SlurpLog(ErrOf("host"));
   const HostResult reading = Run({"meter", "--once", "--json"});
   ASSERT_EQ(reading.code, 0) << reading.err;
   const nlohmann::json json = reading.Json();
@@ -83,6 +114,25 @@
   EXPECT_TRUE(after.out.empty()) << after.out;
 }
 
+// What TearDown does for a test that a failed check ended while its stream still looped.
+TEST_F(HostMeterTest, ALoopLeftRunningIsStoppedAndItsMetersGoWithIt) {
+  ASSERT_TRUE(qortest::WriteHostAudio(File("tone.wav"), qortest::Tones({1000.0}, 0.5, 1.0)));
+  const pid_t left = StartLoop(File("tone.wav"), "-", "left", {"--set", "VAPO3-Process Enable=0"});
+  ASSERT_NE(left, 0) << qortest::SlurpLog(ErrOf("left"));
+  const HostResult during = Run({"meter", "--once", "--json"});
+  ASSERT_EQ(during.code, 0) << during.err;
+
+  StopLoops();
+  // It was asked to end, and ended cleanly.
+  const std::string err = qortest::SlurpLog(ErrOf("left"));
+  EXPECT_NE(err.find("interrupted; the stream ended there"), std::string::npos) << err;
+  const HostResult after = Run({"meter", "--once", "--json"});
+  EXPECT_EQ(after.code, 2) << after.out;
+  EXPECT_NE(after.err.find("no host publishes meters for endpoint 'QOR Demo Speakers'"),
+            std::string::npos)
+      << after.err;
+}
+
 // Runs tmux on its own server (socket) and gives what it printed.
 std::string Tmux(const fs::path& socket, const std::string& args) {
   std::string out;
@@ -104,10 +154,8 @@
   ASSERT_TRUE(qortest::WriteHostAudio(
       File("steps.wav"),
       qortest::Tones({1000.0}, 1.0, 1.2, 2, [](double t) { return t < 0.6 ? 0.5 : 0.01; })));
-  const pid_t host = Start({"process", File("steps.wav"), "-", "--realtime", "--loop", "--set",
-                            "VAPO3-Process Enable=0"},
-                           "host");
-  ASSERT_TRUE(WaitForErr(host, "host", kStarted)) << qortest::SlurpLog(ErrOf("host"));
+  const pid_t host = StartLoop(File("steps.wav"), "-", "host", {"--set", "VAPO3-Process Enable=0"});
+  ASSERT_NE(host, 0) << qortest::SlurpLog(ErrOf("host"));
 
   const fs::path socket = fs::path(root_.Path()) / "tmux.sock";
   struct Server {
